The browse tests check pictures entering and leaving the album only in fragments. Some look at a single key, and the two drop tests compare file names without folders. No test covers a drag from outside that holds no local file, a drop in which one file is damaged, the count and paths that addPictureFiles gives back, or removePictures with unordered rows. Please have the add, drop, removal and "New" tests check full paths and keys where they now look at less, and cover those missing cases, so that a mix-up there fails a test.

The tests already drive the ways a picture gets into and out of the album, but several of them look at only part of the result. After the delete button is used, the removal test reads the key of `Pictures[1]` and no other. The test for a drop from the file list compares `albumLines()` and stops there. The test for a drop from outside reads the key of the second picture only. A fault that leaves the inspected element right and damages its neighbour gets through.

The removal test makes this concrete. Five pictures have keys 0 to 4, and pictures 1 and 3 are deleted. The right keys are 0, 2 and 4. If the last picture came out with key 3, the present check on `Pictures[1].Key` would still see 2 and pass, and `albumLines()` shows names and no keys. Comparing the whole key sequence with 0, 2, 4 catches it, and it includes the old check because index 1 still has to hold 2.

The drop tests have the same hole. With `a.bmp` and `b.bmp` dropped from the file list, keys of 1 and 0 instead of 0 and 1 pass today, because no key is read at all. The lines of the album list are file names without a folder, so a picture taken from the wrong folder under the same name would also go unnoticed. The full path stored in `FileName` answers that, so I want paths and keys checked together.

I therefore start with two small readers next to `placementKeys`: one gives the keys of the pictures in album order, the other their full paths. They follow the form of the existing helper, and each expectation becomes a single comparison of a whole sequence. That is better than more loops like the one in the first test, which needs a separate count check before it can index safely. A sequence comparison covers length, order and content at once, and on failure it prints both sides.

The first test can then lose its loop. It currently asserts a count of 3 and walks an array of three names, comparing path and key at each index. Comparing the path list with `a.bmp`, `b.png`, `d.bmp` under `dir`, and the keys with 0, 1, 2, demands exactly the same. The one difference is that a wrong count no longer aborts the test at that point. That is harmless, because nothing after it indexes `Pictures`. The comment explaining why the damaged `c.bmp` uses no key stays with the key check.

The second gap is the refusal of drags. `AlbumList` documents that it accepts local files from outside and refuses every other foreign drag, and that `droppedFiles` is empty for a drop that is not acceptable. Today's outside test mixes two good files with a folder and a remote URL, so it shows only that the unusable entries are skipped. It does not show what happens when nothing usable is left. Three payloads pin that down: plain text that happens to spell a path, a URL that is not a local file, and a folder on its own. The folder contains a picture, so the test also shows that its contents are not picked up.

To send these drags I want a single helper that delivers the enter event and then, only if that was accepted, the drop event. The present test builds both events by hand, and its comment gives the reason for the order: Qt delivers a drop only to the widget that accepted the drag's entry. The helper returns false on a refused entry and otherwise whether the drop was accepted. Expecting true in the existing test therefore still requires both events to be accepted, so neither of its two acceptance checks is weakened.

The third gap is partial success. `addPictureFiles` promises a count, a list of the added paths, and pictures, keys and messages in the order of its input. The button and the drop tests observe the album afterwards, not what the call returns. I call it directly with a good file, a damaged one, a good one and a damaged one, named so that input order is not alphabetical. The expected return is 2, the added paths are `two` then `one`, the keys are 0 and 1, and the messages name `worse` before `bad`. An implementation that reported decoding results as they finish would risk failing on the order.

The same test then goes on with `AddPictureFile`. A damaged file must return false and leave `NextPictureKey` at 2, and a further good file must take key 2. That ties the single-file call to the batch call, since the batch is described as behaving as if the single call ran for each path. A drop from outside with a damaged file in the middle gets its own test, because it goes through the tab's own handler. The drop is accepted, the two good files arrive with keys 0 and 1, one message names the damaged file, and a later drop continues with key 2.

Removal needs one more case. `removePictures` accepts rows in any order, and `Album::removePicture` says lower indices stay valid only when removal runs from the highest index down. I take four pictures and the rows 0, 3, 1. Working through them naively as given, removing row 0 first leaves three pictures, so row 3 is already outside the album and row 1 then hits the picture with key 2. Done properly, only the picture with key 2 remains.

The same case can pin the other half of the selection rule. The existing test covers a selected placement that falls past the end and is pulled back to index 2. The header also says that a selection still in range stays, even if another placement now has that index. With placements for keys 0, 1, 2, 3, 2 and index 1 selected, the removal leaves the two placements of key 2, and index 1 is still valid, so it must stay 1. I put all five placements on page 1 so that the case does not depend on how pages are treated. A picture added afterwards must get key 4, because deleted keys are never handed out again.

The test for "New" has a smaller hole. After the Cancel answer it checks only that two pictures are left. Cancel should leave the album as it was, so I also check paths, keys, a placement and the album's file name. After OK the placement must be gone, since "New" empties placements as well as pictures. The placement has to be made before `Setsavedfilename`, because that call marks the album as unchanged and the question should stay the plain one.

Some things I leave alone on purpose. I do not check the text of the lines in the sort tab, only their number, because the header does not say what a line shows. I do not check whether a folder that delivered only damaged files through a drop becomes a favourite, as nothing I know settles it. For the outside drop I do add that there are exactly two favourites, which follows from two source folders and a list that starts empty.

No production code has to change, since every expectation rests on a documented contract or on behaviour the present tests already rely on. The opening comment of the file lists what the tests cover, so it should mention refused drags and partly loading sets too. What remains to be confirmed is that no widget around the album list accepts a refused drag in its place, because Qt offers an ignored entry to the parents. The window and the tab declare no drag handlers, so this is probably safe.

@@ -4,7 +4,8 @@
  * placements are removed again. Each test builds real picture and damaged files in the fixture's
  * scratch folder and then checks the album data, the visible list lines, the messages the
  * ScriptedPrompter collected, and the favourites file. The tests also cover the file list's type
- * filter, the FileTypeBox filter text, and the preview-failure message.
+ * filter, the FileTypeBox filter text, and the preview-failure message. Drags that carry no local
+ * file and sets of files of which only some load are covered as well.
  */
 #include <QApplication>
 #include <QMimeData>
@@ -38,6 +39,40 @@
     for (uint32_t i = 0; i < album.placementCount(); ++i)
         keys.push_back(album.placementAt(i)->ImageKey);
     return keys;
+}
+
+// Collects the key of each picture, in album order.
+std::vector<int32_t> pictureKeys(const pr::Album& album) {
+    std::vector<int32_t> keys;
+    for (const pr::AlbumImage& picture : album.Pictures) keys.push_back(picture.Key);
+    return keys;
+}
+
+// Collects the full path of each picture, in album order.
+QStringList pictureFiles(const pr::Album& album) {
+    QStringList files;
+    for (const pr::AlbumImage& picture : album.Pictures)
+        files << QString::fromStdString(picture.FileName);
+    return files;
+}
+
+// Collects the text of each message, in the order in which they were shown.
+QStringList messageTexts(const ScriptedPrompter& prompter) {
+    QStringList texts;
+    for (const auto& message : prompter.shown) texts << message.text;
+    return texts;
+}
+
+// Drags `data` from outside the program onto the list and drops it there. Returns false when the
+// list refused the drag's entry or the drop.
+bool dropFromOutside(pr::AlbumList& list, const QMimeData& data) {
+    // Qt delivers a drop only to the widget that accepted the drag's entry.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &drop);
+    return drop.isAccepted();
 }
 
 }  // namespace
@@ -60,14 +95,11 @@
 
     // Folders are left out; the damaged file is reported once and skipped, the others get
     // consecutive keys in list order.
-    ASSERT_EQ(album().PictureCount(), 3);
-    const char* added[] = {"a.bmp", "b.png", "d.bmp"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(album().Pictures[i].FileName, (dir + "/" + added[i]).toStdString());
-        // Keys are handed out from 0 upward, one per picture that loaded: a.bmp gets 0, b.png gets
-        // 1 and d.bmp gets 2, because the damaged c.bmp used none.
-        EXPECT_EQ(album().Pictures[i].Key, i);
-    }
+    EXPECT_EQ(pictureFiles(album()),
+              QStringList({dir + "/a.bmp", dir + "/b.png", dir + "/d.bmp"}));
+    // Keys are handed out from 0 upward, one per picture that loaded: a.bmp gets 0, b.png gets 1
+    // and d.bmp gets 2, because the damaged c.bmp used none.
+    EXPECT_EQ(pictureKeys(album()), (std::vector<int32_t>{0, 1, 2}));
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, cannotLoad(dir + "/c.bmp"));
     EXPECT_EQ(albumLines(), QStringList({"a.bmp", "b.png", "d.bmp"}));
@@ -103,6 +135,34 @@
     EXPECT_EQ(addTab().favourites()->count(), 0);
     EXPECT_FALSE(QFile::exists(favouritesFile()));
     EXPECT_EQ(album().PreviewFileName, preview);
+    EXPECT_TRUE(albumLines().isEmpty());
+}
+
+// The files are decoded in parallel, but the count, the added paths, the keys and the messages
+// follow the order of the paths handed in, which is not alphabetical here.
+TEST_F(BrowseFixture, AddingManyFilesReturnsWhatLoadedInTheOrderGiven) {
+    showForm();
+    const QString dir = makeFolder("batch");
+    const QString one = makePicture(dir, "one.bmp");
+    const QString two = makePicture(dir, "two.png");
+    const QString three = makePicture(dir, "three.bmp");
+    const QString bad = makeDamaged(dir, "bad.png");
+    const QString worse = makeDamaged(dir, "worse.bmp");
+
+    QStringList added;
+    EXPECT_EQ(commands().addPictureFiles({two, worse, one, bad}, &added), 2);
+    EXPECT_EQ(added, QStringList({two, one}));
+    EXPECT_EQ(pictureFiles(album()), QStringList({two, one}));
+    EXPECT_EQ(pictureKeys(album()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(messageTexts(prompter), QStringList({cannotLoad(worse), cannotLoad(bad)}));
+
+    // A single file goes on from there: a damaged one uses no key, a good one gets the next.
+    EXPECT_FALSE(commands().AddPictureFile(bad));
+    EXPECT_EQ(album().NextPictureKey, 2);
+    EXPECT_EQ(prompter.shown.size(), 3u);
+    EXPECT_TRUE(commands().AddPictureFile(three));
+    EXPECT_EQ(pictureFiles(album()), QStringList({two, one, three}));
+    EXPECT_EQ(pictureKeys(album()), (std::vector<int32_t>{0, 1, 2}));
 }
 
 // With the mask *.jpg, x.JPG and y.jpg are both shown, so matching ignores case. The folder sub is
@@ -218,7 +278,8 @@
     addTab().albumPanel()->deleteButton()->click();
 
     EXPECT_EQ(albumLines(), QStringList({"p0.bmp", "p2.bmp", "p4.bmp"}));
-    EXPECT_EQ(album().Pictures[1].Key, 2);
+    EXPECT_EQ(pictureKeys(album()), (std::vector<int32_t>{0, 2, 4}));
+    EXPECT_EQ(sortTab().sortBox()->count(), 3);
     EXPECT_EQ(placementKeys(album()), (std::vector<int32_t>{0, 2, 4}));
     // The selected placement was removed, and the selection moves back to index 2, the last of the
     // three placements left.
@@ -236,22 +297,55 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The rows are neither ascending nor descending. Taken one after the other as given, row 0 would
+// shift the rows behind it and the wrong pictures would go.
+TEST_F(BrowseFixture, RemovingRowsInAnyOrderKeepsASelectionStillInRange) {
+    showForm();
+    const QString dir = makeFolder("rows");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(commands().AddPictureFile(makePicture(dir, QString("r%1.bmp").arg(i))));
+    commands().UpdateListBox();
+    for (int32_t key : {0, 1, 2, 3, 2}) addPlacement(album(), key, 1);
+    album().SelectedPlacement = 1;
+
+    commands().removePictures({0, 3, 1});
+
+    EXPECT_EQ(pictureFiles(album()), QStringList({dir + "/r2.bmp"}));
+    EXPECT_EQ(pictureKeys(album()), (std::vector<int32_t>{2}));
+    EXPECT_EQ(albumLines(), QStringList({"r2.bmp"}));
+    EXPECT_EQ(sortTab().sortBox()->count(), 1);
+    // Index 1 is still in range and stays selected, although another placement has it now.
+    EXPECT_EQ(placementKeys(album()), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(album().SelectedPlacement, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // The keys of removed pictures are not handed out again.
+    ASSERT_TRUE(commands().AddPictureFile(makePicture(dir, "late.bmp")));
+    EXPECT_EQ(pictureKeys(album()), (std::vector<int32_t>{2, 4}));
+}
+
 TEST_F(BrowseFixture, NewAsksAndKeepsTheNextPictureKey) {
     showForm();
     const QString dir = makeFolder("neu");
     commands().AddPictureFile(makePicture(dir, "a.bmp"));
     commands().AddPictureFile(makePicture(dir, "b.bmp"));
     commands().UpdateListBox();
+    addPlacement(album(), 0, 1);
     form->Setsavedfilename(dir + "/x.pxr");
 
-    // The ScriptedPrompter answers Cancel unless told otherwise, so the album keeps its pictures.
+    // The ScriptedPrompter answers Cancel unless told otherwise, so the album keeps its pictures,
+    // its placement and its file name.
     form->newAction()->trigger();  // answered Cancel
-    EXPECT_EQ(album().PictureCount(), 2);
+    EXPECT_EQ(pictureFiles(album()), QStringList({dir + "/a.bmp", dir + "/b.bmp"}));
+    EXPECT_EQ(pictureKeys(album()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(placementKeys(album()), (std::vector<int32_t>{0}));
+    EXPECT_EQ(album().AlbumFileName, (dir + "/x.pxr").toStdString());
 
     prompter.answer(ScriptedPrompter::Button::Ok);
     form->newAction()->trigger();
     EXPECT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(album().PictureCount(), 0);
+    EXPECT_EQ(album().placementCount(), 0u);
     EXPECT_TRUE(album().AlbumFileName.empty());
     EXPECT_TRUE(albumLines().isEmpty());
     commands().AddPictureFile(dir + "/a.bmp");
@@ -271,6 +365,8 @@
     // order.
     emit imageList().droppedFromFileList();
     EXPECT_EQ(albumLines(), QStringList({"a.bmp", "b.bmp"}));
+    EXPECT_EQ(pictureFiles(album()), QStringList({dir + "/a.bmp", dir + "/b.bmp"}));
+    EXPECT_EQ(pictureKeys(album()), (std::vector<int32_t>{0, 1}));
 }
 
 TEST_F(BrowseFixture, DropOfLocalFileUrlsFromOutsideAddsThem) {
@@ -282,18 +378,57 @@
     // order, with keys 0 and 1.
     data.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(one),
                   QUrl("https://example.org/c.png"), QUrl::fromLocalFile(a)});
-    // Qt delivers a drop only to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(imageList().viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(imageList().viewport(), &drop);
-
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(pr::AlbumList::droppedFiles(&data), QStringList({b, a}));
+    ASSERT_TRUE(dropFromOutside(imageList(), data));
+
     EXPECT_EQ(albumLines(), QStringList({"b.png", "a.bmp"}));
-    EXPECT_EQ(album().Pictures[1].Key, 1);
+    EXPECT_EQ(pictureFiles(album()), QStringList({b, a}));
+    EXPECT_EQ(pictureKeys(album()), (std::vector<int32_t>{0, 1}));
     // Each added file's folder is moved to the top of the favourites. a.bmp was added last, so its
     // folder one ends up first, ahead of two.
     EXPECT_EQ(addTab().favourites()->item(0)->text(), one + "/");
     EXPECT_EQ(addTab().favourites()->item(1)->text(), two + "/");
-}
+    EXPECT_EQ(addTab().favourites()->count(), 2);
+}
+
+// A drag from outside needs at least one local file. Text that spells a path, a URL that is no
+// local file and a folder on its own are all refused.
+TEST_F(BrowseFixture, DragWithoutALocalFileIsRefused) {
+    showForm();
+    const QString dir = makeFolder("refused");
+    const QString inside = makePicture(dir, "inside.bmp");
+    QMimeData text, notLocal, folder;
+    text.setText(inside);
+    notLocal.setUrls({QUrl("data:image/png,")});
+    folder.setUrls({QUrl::fromLocalFile(dir)});  // the picture inside must not be picked up
+
+    for (const QMimeData* data : {&text, &notLocal, &folder}) {
+        EXPECT_TRUE(pr::AlbumList::droppedFiles(data).isEmpty());
+        EXPECT_FALSE(dropFromOutside(imageList(), *data));
+    }
+    EXPECT_EQ(album().PictureCount(), 0);
+    EXPECT_EQ(album().NextPictureKey, 0);
+    EXPECT_EQ(addTab().favourites()->count(), 0);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// Whether a file is a picture shows only when it is added, so the drop is accepted; the damaged
+// file is reported and the files around it are added.
+TEST_F(BrowseFixture, DropWithADamagedFileAddsTheOthers) {
+    showForm();
+    const QString dir = makeFolder("partly");
+    const QString good = makePicture(dir, "good.bmp"), last = makePicture(dir, "last.png");
+    const QString bad = makeDamaged(dir, "bad.png"), more = makePicture(dir, "more.bmp");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(good), QUrl::fromLocalFile(bad), QUrl::fromLocalFile(last)});
+    EXPECT_TRUE(dropFromOutside(imageList(), data));
+    EXPECT_EQ(pictureFiles(album()), QStringList({good, last}));
+    EXPECT_EQ(pictureKeys(album()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(messageTexts(prompter), QStringList({cannotLoad(bad)}));
+
+    // A second drop goes behind the pictures that are there and takes the next key.
+    data.setUrls({QUrl::fromLocalFile(more)});
+    EXPECT_TRUE(dropFromOutside(imageList(), data));
+    EXPECT_EQ(albumLines(), QStringList({"good.bmp", "last.png", "more.bmp"}));
+    EXPECT_EQ(pictureKeys(album()), (std::vector<int32_t>{0, 1, 2}));
+}
